On the deficiency-excess charts, a bar whose deviation runs past the frame is held at the edge. Two very different strong deviations can therefore look identical, and nothing tells the reader that the bar is cut. Show the real deviation, signed and with one decimal, on each bar that is cut this way, on screen and on paper. Bars that fit should look as they do today.

The loop over `spec.bars` passes each deviation to `DrawDeviationBar`, which, as declared in `chartkit.h`, draws from the baseline to the held position of that deviation. The scale puts one average above the baseline at the top edge, and the held top is 5 units down. Once a deviation passes that point, the length of its bar stops carrying the value. These are the strongest readings on the chart, so this is where the reader most needs the number.

Take a screen panel 554 high, so that the baseline is 277, with an average of 50. A deviation of 60 maps to about -55 and one of 75 to about -139. Both are held at 5, so today the two bars are the same. With the new lines they also read "+60.0" and "+75.0". A deviation of 49 maps to 6, which is inside the frame, so it gets no text. At the bottom, -49.5 maps to about 551 and is held at 549, so it reads "-49.5".

I decide whether a bar is cut by comparing `HeldDeviationY` with `DeviationY` for the same deviation and average. Comparing the deviation with the average directly would be shorter, but it would miss the margins at the top and bottom, and the bottom margin differs between screen and paper. An average of 0 or less needs no extra branch either, because `DeviationY` is documented to put non-zero deviations beyond the edges there. Changing the scale so that every bar fits is not an option, because the band lines use the same mapping and the charts would stop being comparable with each other.

The obvious place for the number is the cut end, but the side arrows and the legend are probably near the top, and the names of the rows stand near the bottom. I therefore put the number inside the bar at the baseline end: above the baseline for a positive deviation and below it for a negative one. A cut bar is always long enough there. `TextCentredFitted` centres the text on the bar and, on paper, shrinks the font to the width of the bar, which matters when a row holds two bars. On screen it does not shrink, but a slot of the default panel is about 38 pixels wide, which should be enough for such a short number. Navy matches the average written at the baseline. `FixedOneDecimal` keeps the decimal point independent of the locale, so I only add the plus sign.

A test with a recording canvas should pin down that 60 and 75 at an average of 50 give their own texts above the baseline, that -49.5 gives one below it, and that 49 gives none. It should cover one chart with a single bar per row and one with two, and also a paper layout with a non-zero top, because the text position has to go through `layout.Y`.

@@ -46,6 +46,24 @@
     std::vector<RowText> bottom;
 };
 
+// Writes the signed deviation on a bar that is held at the frame edge, because the length of such
+// a bar no longer shows its value; a bar that fits gets no text. The text stands inside the bar at
+// its baseline end, clear of what is drawn near the top and the bottom of the frame. With an
+// average of 50 on a screen panel 554 high, 49 still fits, while 60 is held and reads "+60.0".
+void DrawHeldValue(ChartCanvas& canvas, const ChartLayout& layout, int x1, int x2,
+                   double deviation, double average) {
+    if (HeldDeviationY(layout, deviation, average) == DeviationY(deviation, average, layout.B))
+        return;
+    const std::string text = (deviation > 0 ? "+" : "") + FixedOneDecimal(deviation);
+    // The font is set before the text is measured; on paper TextCentredFitted may still shrink it,
+    // which only widens the gap to the baseline.
+    SetChartFont(canvas, layout, colours::kNavy);
+    const int gap = layout.Len(2, 0.5);
+    const int y = deviation > 0 ? layout.B - gap - canvas.TextHeight(text) : layout.B + gap;
+    TextCentredFitted(canvas, layout, colours::kNavy, (x1 + x2) / 2, layout.Y(y), text,
+                      x2 - x1 - layout.Len(0, 0.5));
+}
+
 // The picture comes first: if it cannot be drawn, the result carries the error and nothing else is
 // drawn. The other steps go in order so that bars lie over the grid, and arrows, band lines and
 // texts lie over the bars.
@@ -80,6 +98,7 @@
         }
         DrawDeviationBar(canvas, layout, x1, x2, spec.bars[i].deviation, e.Average,
                          spec.bars[i].fill);
+        DrawHeldValue(canvas, layout, x1, x2, spec.bars[i].deviation, e.Average);
     }
     for (int k = 1; k <= 12; ++k)
         DrawSideArrow(canvas, layout, layout.RowCentre(k), spec.arrowState[k - 1], false);
